The hash keys for names in a folder depend on how the folder's path is written. "/a/b", "/a/b/", "/a//b" and "/a/./b" all mean the same folder, yet one name gets a different key under each, so key lookups miss matches and a ring's temporary name varies with the spelling. Repeated separators, separators at the end and "." components should make no difference to the key. A plainly written path must keep today's key, and ".." must still count as written. Temporary names for folders not written plainly will change, which is acceptable.

FoldedFolderKey runs FNV-1a over the bytes of the folder exactly as they arrive, and FoldedNameKeyIn continues from that value over the name with ASCII case folded. The name half therefore accepts two spellings of one name, while the folder half accepts only one spelling of one folder. A separator at the end is enough to produce a different starting value, and every name key built on it differs too.

This matters because the keys are used for more than bucketing. RingTempName builds its choice from FoldedNameKey(folder, oldName) plus the attempt number, and its contract is that the same folder and file give the same name, so that a simulation shows the name the pass takes. With the present hash, that holds only if both sides write the folder identically. The program has helpers to write a path with or without a slash at its end, so both spellings are ordinary values here.

Take "/a/b" and "/a/b/". At present the first feeds four bytes into the hash and the second feeds five, so the keys differ in practice, and so do the keys of any name beneath them. I want the second to feed the same four bytes: the leading separator, "a", a separator and "b". "/a//b" and "/a/./b" should reduce to those four bytes as well. The key of "/a/b" itself then stays exactly what it is today, because the bytes, their order, the constants and the final multiplication for the NUL are all unchanged.

The natural place for this is FoldedFolderKey, since FoldedNameKey and the callers that hash a folder once for many names all go through it. Stripping with WithoutSlash in each caller would handle only the end of the path, would build a std::string each time, and would be easy to forget in the next caller. Instead I walk the string_view one component at a time and hash the components with a single separator between them, which needs no allocation and is still linear in the path's length. The byte step is then needed for separators, folder components and names, so I give it one small helper that FoldedNameKeyIn also uses. The two halves of the key then cannot drift apart.

Only components that never change which folder is meant may be skipped. An empty component and "." qualify. ".." does not: behind a symbolic link, "/a/link/.." need not be "/a", and deciding that would need the file system. It is therefore hashed like any other component, as are names such as ".b" that merely begin with a dot. The root needs care too. "/" has no components, so the leading separator is hashed on its own before the walk, which keeps the root's key as it is and apart from that of an empty path. A relative path gets no leading separator, so "a/b" remains distinct from "/a/b". Folder case is still not folded.

Equal keys do not make equal texts. The code that orders the renames back compares the path text after finding a holder by its key, so two spellings remain separate there, and I leave that alone. The visible effect is on lookups that rely on the key and on the temporary name chosen for a folder written with extra separators or "." components. I should still check that no existing test spells out such a temporary name literally.

A test should pin that "/a/b/", "/a//b" and "/a/./b" give the key of "/a/b", and that "//" gives the key of "/". It should also pin that "/a/../b", "/a/.b" and "a/b" each keep a key different from that of "/a/b". Comparing the key of "/a/b" with a plain FNV-1a computation over its bytes and a NUL after them would guard the promise that plainly written paths keep their keys.

@@ -1,6 +1,7 @@
 #include "passes/UndoRowChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "passes/ChainPlan.h"
 #include "platform/PathSeparator.h"
@@ -15,6 +16,24 @@
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
+std::uint64_t HashByte(std::uint64_t hash, char c) { return (hash ^ static_cast<unsigned char>(c)) * kFnvPrime; }
+
+// Takes the next component off the front of a path; empty once none is left.
+// Empty and "." components are passed over: they do not change the folder
+// meant. ".." is kept: behind a symbolic link it need not undo the one before.
+std::string_view TakeComponent(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(PathSeparator), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SameFoldedName(std::string_view one, std::string_view other) {
@@ -22,22 +41,23 @@
          std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
 }
 
-// FNV-1a over the folder, a NUL no path holds, and the name folded.
+// FNV-1a over the folder, a NUL no path holds, and the name folded. The folder
+// is hashed as if written plainly: "/a//b", "/a/./b" and "/a/b/" as "/a/b".
 std::uint64_t FoldedFolderKey(std::string_view folder) {
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const char c : folder) {
-    hash ^= static_cast<unsigned char>(c);
-    hash *= 1099511628211ULL;
+  std::uint64_t hash = kFnvBasis;
+  if (!folder.empty() && folder.front() == PathSeparator) hash = HashByte(hash, PathSeparator);
+  bool first = true;
+  for (auto part = TakeComponent(folder); !part.empty(); part = TakeComponent(folder)) {
+    if (!first) hash = HashByte(hash, PathSeparator);
+    for (const char c : part) hash = HashByte(hash, c);
+    first = false;
   }
-  return hash * 1099511628211ULL;  // the NUL: its xor changes nothing
+  return hash * kFnvPrime;  // the NUL: its xor changes nothing
 }
 
 std::uint64_t FoldedNameKeyIn(std::uint64_t folderKey, std::string_view name) {
   std::uint64_t hash = folderKey;
-  for (const char c : name) {
-    hash ^= static_cast<unsigned char>(FoldAscii(c));
-    hash *= 1099511628211ULL;
-  }
+  for (const char c : name) hash = HashByte(hash, FoldAscii(c));
   return hash;
 }
 
